The decision trace writer sets aside the same 4096 bytes for its output whatever the trace holds. A trace with many facts, trust decisions or unknown decisions outgrows that at once, and the text is then reallocated and copied again and again while it is written. The room set aside should follow the contents of the trace, so that a long trace is normally written without moving its text, including traces past a megabyte. Small traces should get no less room than they get today. The document itself must stay byte for byte the same.

`serialize_decision_trace` begins with `out.reserve(4096)`, and its comment calls that the size of a typical trace. The number is a constant, while the length of the document depends on lists that have no fixed bound: fact envelopes, trust decisions, lineage records, unknown decisions and several lists of policy names. For a trace that fits, the reservation does its job. For a larger one it only postpones the first reallocation.

Take a fact envelope with a nine-character path, a five-character source id, a source class whose JSON name has 15 characters, and `trusted` false. Its text is 89 bytes, or 90 with the comma that follows it. A thousand of these make about 90,000 bytes. Starting from 4096, a string that doubles its capacity passes through 8192, 16384, 32768 and 65536 before it reaches 131072. That is five reallocations, and each one copies everything written so far.

All the information needed to avoid this is in the trace before the first byte goes out. The length of a record is the length of its strings and enumeration names plus a part that is fixed for its type: keys, quotes, colons, commas, braces and booleans. Adding up lengths reads no characters and copies nothing, so it should be cheap beside the writing that follows.

The simplest alternative is a larger constant, but that wastes memory on every small trace and still fails for a large one. Another is to multiply the number of elements by an average size per record. That avoids looking inside the records, but expressions, reasons and lists of paths vary a lot in length, so the average would often be wrong. Writing the document twice, once only to count, would be exact but would double the work. A sum of lengths comes close to the exact figure at much less cost.

I give each record type a `text_room` overload and place it directly before or after that record's writer. The fixed term depends on the keys the writer emits, so whoever adds a key should see the number beside it. The fixed terms are rounded up. For a fact envelope the keys, punctuation, `false` and the separating comma come to 61 bytes, and I use 64. For a trust decision they come to 106 with `evidence_ref` present, and I use 112. The rounding leaves a few spare bytes per record.

Optional values need a little care. The fixed term counts their keys as if they were always present, and only the length of the value depends on whether there is one. A trust decision without `evidence_ref` is therefore overestimated by the length of that key and its punctuation, 18 bytes, which is harmless. It also keeps each function to a single condition that guards the dereference.

With the new functions, the example envelope counts as 64 + 9 + 15 + 5 = 93 bytes. A thousand of them give 93,000, and the fixed 768 for the top-level object brings the sum to 93,768, before the remaining strings and names are added. The list itself takes about 90,000 bytes, so the whole text fits in the first allocation and none of the five reallocations happens.

Escaping is the one thing the sum leaves out. A quote inside `original_expression` takes two bytes in the output and a control character can take six, and finding them would mean scanning every string. I accept that. The rounding absorbs a few escapes, and a text with many of them grows in the way `std::string` grows it now. The estimate is only a capacity, so a wrong one cannot change or truncate the document.

I keep 4096 as a lower bound through `std::max`. A trace with few records adds up to well under that, and reserving only the sum could make a small trace with many escapes reallocate where it does not today. With the bound in place, no trace starts with less room than it has now.

Texts past a megabyte need one more step. The list writing goes through `append_compact_array`, whose polls call `make_text_room`. Once a text has reached `kTextStep`, one megabyte, that function moves it to at least twice its capacity whenever less than `kTextStep` of room is left. An estimate that fits the text closely would trigger exactly this near the end. With 20,000 of the example envelopes the estimate is a little over 1,860,768 bytes, so at the first poll past the first megabyte only about 812,000 bytes remain, and the whole text would be copied for nothing.

So when the room is at least `kTextStep`, I add one more `kTextStep` to it. As long as the text stays within the estimate, the remaining room never drops below a step and the move is not triggered. Below a megabyte the addition is unnecessary, because `make_text_room` leaves shorter texts alone. The extra megabyte is reserved but not written to, so on common platforms it probably costs address space rather than memory.

The order of declarations matters for the list helper. `list_room` is a template that calls `text_room` by name, and the overloads live in an unnamed namespace, which argument-dependent lookup does not search through `vok::authority`. The template therefore has to come after all the record overloads, and I put it after the last of them, with a comment that says so. The lists of plain strings and of source classes have ordinary functions of their own, which the record overloads need earlier.

No write call changes, so callers such as the Python layer and the fuzz target, which compares serialized traces with each other, get the same bytes as before. The only difference a caller could observe is the capacity of the returned string. A test should compare the full text for a trace with thousands of records and for one whose strings are full of quotes, since those exercise a large reservation and one that falls short. I would not pin the capacity itself, because the fixed terms are estimates that may be adjusted later.

@@ -1,7 +1,11 @@
 // Writing the decision-trace document; see decision_trace.h.
 #include "authority/decision_trace.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "authority/compact_object.h"
+#include "common/growing_text.h"
 
 namespace vok::authority {
 
@@ -17,6 +21,33 @@
     o.string("source_id", f.source_id);
     o.boolean("trusted", f.trusted);
     o.end();
+}
+
+// The `text_room` of a record, kept beside its writer, is about the length of its text when no
+// character needs escaping. The leading number covers, rounded up, what the writer adds to the
+// values: braces, keys, punctuation, booleans and the comma between records, with the keys of
+// optional values counted as present. A key added to the writer raises it.
+size_t strings_room(const std::vector<std::string>& items) {
+    size_t room = 0;
+    for (const std::string& item : items) room += item.size() + 3; // two quotes and a comma
+    return room;
+}
+
+size_t source_classes_room(const std::vector<SourceClass>& items) {
+    size_t room = 0;
+    for (SourceClass item : items) room += json_name(item).size() + 3;
+    return room;
+}
+
+size_t text_room(const TraceFactEnvelope& f) {
+    return 64 + f.path.size() + json_name(f.source_class).size() + f.source_id.size();
+}
+
+size_t text_room(const FactTrustDecision& d) {
+    size_t room = 112 + d.fact_path.size() + source_classes_room(d.required_sources) +
+                  json_name(d.observed_source).size() + d.reason.size();
+    if (d.evidence_ref) room += d.evidence_ref->size();
+    return room;
 }
 
 void write_trust_decision(std::string& out, const FactTrustDecision& d) {
@@ -42,6 +73,21 @@
     o.string("effective_trust", json_name(l.effective_trust));
     o.boolean("trust_upgrade_applied", l.trust_upgrade_applied);
     o.end();
+}
+
+size_t text_room(const DerivedFactLineage& l) {
+    return 176 + l.transform_id.size() + l.transform_version.size() + l.transform_hash.size() +
+           strings_room(l.input_fact_paths) + source_classes_room(l.input_source_classes) +
+           json_name(l.effective_trust).size();
+}
+
+size_t text_room(const UnknownDecision& d) {
+    size_t room = 240 + d.policy_id.size() + variant_name(d.unknown_modality).size() +
+                  json_name(d.unknown_default_result).size() + d.unknown_reason.size() +
+                  strings_room(d.affected_fact_paths) + strings_room(d.fact_source_ids) +
+                  d.availability_classification.size();
+    if (d.operator_action_hint) room += d.operator_action_hint->size();
+    return room;
 }
 
 void write_unknown_decision(std::string& out, const UnknownDecision& d) {
@@ -71,6 +117,16 @@
     o.end();
 }
 
+size_t text_room(const CompatibilityLoweringDecision& d) {
+    size_t room = 80 + d.policy_id.size() + d.original_expression.size();
+    if (d.reason) room += d.reason->size();
+    return room;
+}
+
+size_t text_room(const ConflictResolutionStep& s) {
+    return 48 + s.step.size() + s.policy_id.size() + s.result.size();
+}
+
 // A step naming several policies keeps them in the one comma-joined `policy_id` string, written as
 // given.
 void write_resolution_step(std::string& out, const ConflictResolutionStep& s) {
@@ -79,6 +135,32 @@
     o.string("policy_id", s.policy_id);
     o.string("result", s.result);
     o.end();
+}
+
+// Stands after the records' `text_room` overloads, which must be declared before this template.
+template <class T> size_t list_room(const std::vector<T>& items) {
+    size_t room = 0;
+    for (const T& item : items) room += text_room(item);
+    return room;
+}
+
+// The whole document; the leading number also covers the text of `created_at`.
+size_t text_room(const DecisionTrace& t) {
+    size_t room = 768 + t.decision_id.size() + t.request_id.size() + t.ir_hash.size() +
+                  t.resolver_version.size() + t.resolver_semantics_version.size() +
+                  t.resolver_semantics_hash.size() + t.specificity_profile_id.size() +
+                  t.specificity_profile_hash.size() + t.specificity_profile_source.size() +
+                  t.unknown_handling_config_hash.size() + t.compatibility_lowering_version.size() +
+                  t.action_request_hash.size() + json_name(t.final_decision).size() +
+                  variant_name(t.claim_level).size();
+    room += strings_room(t.pack_hashes) + strings_room(t.specificity_profile_conflicts) +
+            strings_room(t.candidate_policies) + strings_room(t.applicable_policies) +
+            strings_room(t.incomparable_policies);
+    room += list_room(t.fact_envelopes) + list_room(t.fact_trust_decisions) +
+            list_room(t.derived_fact_lineage) + list_room(t.unknown_decisions) +
+            list_room(t.compatibility_lowering_decisions) + list_room(t.conflict_resolution_steps);
+    if (t.validation_suite_ref) room += t.validation_suite_ref->size();
+    return room;
 }
 
 } // namespace
@@ -88,7 +170,12 @@
 // `o.list` with one of the writers above applied to each element in list order.
 std::string serialize_decision_trace(const DecisionTrace& t) {
     std::string out;
-    out.reserve(4096); // a typical trace, so that writing it rarely reallocates
+    // Room for this trace, and at least for a typical one, so that writing it rarely reallocates.
+    size_t room = std::max(text_room(t), size_t{4096});
+    // Writing a list moves a text of a step or more once less than a step of room is left
+    // (make_text_room); a step to spare keeps a long text in place to its end.
+    if (room >= kTextStep) room += kTextStep;
+    out.reserve(room);
     CompactObject o(out);
     o.string("decision_id", t.decision_id);
     o.string("request_id", t.request_id);
